parseCharacterSet mixes three jobs in one body: setting up the font library's reader, checking that it returned a representation, and copying the alias, font type and heights into the zorAFPFont. The way to the run's option model is also spelled out twice in this parser, once for the character set extension and once for the developer test folder. Please simplify this so that each job can be read on its own and the option model look-up is written once. Parsing results, the null representation error and the order of the calls on the font must stay as they are.

parseCharacterSet names the font and then builds a zorAFPFontParser. It gives that reader a name, a log stream, a quiet mode and sometimes a developer test folder, and runs it on pmIOStream. After that it checks the result for null and copies several attributes from the representation to the font. None of this is wrong, but the one decision that matters, throwing NULL_CHARSET_FONT when nothing was read, sits between two blocks of plain set-up and copying. Separately, the chain zorGlobalDSPool::getSingleton()->getIni() appears in initialize for getCharSetExtension and again in the reader set-up for isDevTest and getTempPath.

I plan three small functions in the existing unnamed namespace. runIni returns the option model, readRepresentation configures the reader and returns what it read, and adoptRepresentation hands the representation to the font and copies the attributes. What remains of parseCharacterSet after naming the font is a read, a null check and a hand-over. I prefer free functions to private members because members would have to be declared in the class's header, and none of the three needs the parser's state once its inputs are passed in.

The one input that needs care is pmIOStream. It is probably inherited from the AFP parser base, so a free function might not be allowed to reach it. I therefore pass the stream into readRepresentation as a zorIOStream pointer, which is the type that zorAFPFontParser::parse accepts. This means that pmIOStream is evaluated just before the reader is configured instead of just after. The calls in between only fetch the log stream, the quiet mode and the options, so they should not switch the input stream.

The reader's lifetime also changes. Today the reader lives until parseCharacterSet ends, so it still exists while the font takes the representation and its heights. With readRepresentation it is destroyed as soon as the representation is returned. That is safe because zorAFPFontParser documents that the caller owns the result, and the font already keeps the representation after the present reader has gone out of scope. I state this ownership in the comment on the new function, since a later reader might otherwise wonder about it.

The null check and its throw stay in parseCharacterSet rather than moving into readRepresentation. The exception carries the asked name and describes a failure of this parser, while a null result is an ordinary answer from the font library when the stream does not start with a character set. The severity, the flag and the name in the exception do not change. Only the value of __LINE__ shifts, because the statement sits further down in the source.

In adoptRepresentation the order of the calls has to be kept. setIPFontRepresentation must come first, because zorAFPFont stores attributes such as the height in its representation, and a setter called on a font without one creates an AFP representation that would then be replaced. The alias is still set only when getAliasName is not null, and both heights still come from a single int16_t value, so the comment about the 16 signed bits moves along with them.

Take an outline font with nominal vertical size 120 and no alias. Today setAliasName is skipped, setFontType receives 1, and setOriginalFontHeight and setHeight both receive 120; the new functions make the same calls with the same values. For a raster font the type is 0 in both cases. If the getter can return an unsigned value such as 40000, the int16_t conversion yields -25536 before and after. If the reader returns null, adoptRepresentation is never reached and the same NULL_CHARSET_FONT error is thrown.

A test should pin down those results rather than the new functions. It should parse one outline and one raster character set and compare alias, font type and both heights, and it should check that a stream without a character set still ends in NULL_CHARSET_FONT. A run with the developer test option switched on would also confirm that the reader still receives the folder from getTempPath. No caller has to change, since parseCharacterSet and initialize keep their signatures.

@@ -20,6 +20,37 @@
 
 // The FOCA field trace of the log level mask.
 constexpr uint32_t kFocaTrace = 0x20;
+
+zorIni* runIni()
+{
+    return zorGlobalDSPool::getSingleton()->getIni();
+}
+
+// Has the font library read the character set at input; null when input does not start with one.
+// The caller owns the result, which outlives the reader.
+zorAFPFontRepresentation* readRepresentation(zorIOStream* input, const char* name)
+{
+    zorAFPFontParser reader;
+    reader.setName(name);
+    reader.setLogStream(zorGlobalDSPool::getSingleton()->getLogStream());
+    reader.setQuietMode(zorGlobalDSPool::isQuietMode());
+    if (runIni()->isDevTest())
+        reader.setDevTestFolder(runIni()->getTempPath());
+    return static_cast<zorAFPFontRepresentation*>(reader.parse(input));
+}
+
+// Hands representation over to charSet and copies its alias, font type and height.
+void adoptRepresentation(zorAFPFont* charSet, zorAFPFontRepresentation* representation)
+{
+    charSet->setIPFontRepresentation(representation);
+    if (representation->getAliasName() != nullptr)
+        charSet->setAliasName(representation->getAliasName());
+    charSet->setFontType(representation->isOutlineFont() ? 1 : 0);
+    const int16_t height = representation->getNominalVerticalSize();
+    // Both heights start from the same nominal vertical size, which is held in 16 signed bits.
+    charSet->setOriginalFontHeight(height);
+    charSet->setHeight(height);
+}
 } // namespace
 
 zorCharSetParser::zorCharSetParser() : traceFields(false) {}
@@ -43,7 +74,7 @@
 {
     resource = nullptr;
     setObjectType(OBJ_CHARACTER_SET);
-    setResExtension(zorGlobalDSPool::getSingleton()->getIni()->getCharSetExtension());
+    setResExtension(runIni()->getCharSetExtension());
     setUpPathList(3, "AFPFont", "AFPFont");
     setResName(nullptr);
     setResPhysicalName(nullptr);
@@ -74,23 +105,9 @@
     charSet->setName(asked);
     nameNewResource(charSet);
 
-    zorAFPFontParser reader;
-    reader.setName(asked);
-    reader.setLogStream(zorGlobalDSPool::getSingleton()->getLogStream());
-    reader.setQuietMode(zorGlobalDSPool::isQuietMode());
-    zorIni* ini = zorGlobalDSPool::getSingleton()->getIni();
-    if (ini->isDevTest())
-        reader.setDevTestFolder(ini->getTempPath());
-    auto* representation = static_cast<zorAFPFontRepresentation*>(reader.parse(pmIOStream));
+    zorAFPFontRepresentation* representation = readRepresentation(pmIOStream, asked);
     if (representation == nullptr)
         throw new zorException(__FILE__, __LINE__, zorException::NULL_CHARSET_FONT, zorException::SEVERITY_ERROR,
                                true, asked);
-    charSet->setIPFontRepresentation(representation);
-    if (representation->getAliasName() != nullptr)
-        charSet->setAliasName(representation->getAliasName());
-    charSet->setFontType(representation->isOutlineFont() ? 1 : 0);
-    const int16_t height = representation->getNominalVerticalSize();
-    // Both heights start from the same nominal vertical size, which is held in 16 signed bits.
-    charSet->setOriginalFontHeight(height);
-    charSet->setHeight(height);
+    adoptRepresentation(charSet, representation);
 }
